The interruption tests run a new update on top of an interrupted one only when the first was cut off in the middle of its moves. An update cut off before its journal, or after its last move, is never followed by another update in the tests, and no test kills that second update as well. Users who retry an update by hand depend on exactly this path. The tests should cover a refused and a successful retry after an interruption at every change, and a retry that is itself killed, and should show that updates work again once a damaged journal is readable.

The test TheNextUpdateFirstMakesTheInstallationWholeAndNeverDropsTheKeptFiles checks an important promise: an update started over an interrupted one first makes the installation whole. It checks that promise at a single kill point, in_the_middle, which is (2 + last_move_) / 2. If last_move_ is 14, for example, the first update is killed before change 8 in both halves of the test, and no other number is tried.

That one point represents a single kind of state, in which some files have been moved and others have not. Two other kinds behave differently. A kill before change 1 leaves the installation untouched, and the recovery probably has no journal to work from. A kill after last_move_ leaves the new program in place, and the interrupted update then has to be finished rather than undone. The second case matters most, because the present test always expects old_tree_ after a refused retry, so it never asks whether a refused retry keeps an installation that is already new.

The expectation I need already exists in the fixture. expected_after_kill_before returns new_tree_ when count is greater than last_move_, and old_tree_ otherwise. With last_move_ at 14, a kill before change 14 must end in the old tree, because change 14 is the program's own move and has not happened yet. A kill before change 15 must end in the new tree. A refused retry installs nothing itself, so it should leave exactly what the recovery alone leaves, and I can reuse this function without a second rule.

So I turn the body of that test into a loop over count from 1 to changes_.size(). Each round kills the first update at count and runs a retry whose package is refused, then kills a first update at the same point again and runs a retry that succeeds. The refused retry must give expected_after_kill_before(count), and the successful one must give new_tree_ in every round. The old middle point lies inside that range, so its checks are kept, including the exact text of the signature error.

The two halves become helpers in the fixture, expect_refused_update_leaves and expect_next_update_installs. The second one is also useful in another test, and the loop reads more clearly with the two names side by side. The refused helper points served_ at the tampered package, calls install, and clears served_ before any assertion can return early. The order matters, because a served_ that stayed set would make the successful retry that follows download the wrong package.

At present the tampered package is built inside the test, between the kill and the retry. In a loop this would run tar again for each kill point and produce the same content every time. I build it once in SetUp, directly after staged_update has packed and signed the real package. Changing the staged f1 at that moment is safe for the signed package, because staged_update has already written it to package_, and the download in the install helper reads package_ or served_ rather than the stage. The path becomes a member, tampered_package_, next to update_.

The retry can also be killed, and this deserves its own test. Such a retry goes through two phases: it recovers the first update, and then it makes its own changes. A kill in the first phase is an interrupted recovery, and a kill in the second is an interrupted update of an installation that has just been made whole. Both phases run inside one install call, so a mistake in the handover between them, such as a new working folder created while the old one is still needed, would only show up here.

For the first kill I choose two points, in_the_middle and last_move_ + 1. One leads to a recovery that undoes the first update, the other to a recovery that finishes it. For each of them the retry is killed before change 1, then before change 2, and so on, until killed_before_change reports that it ran to its end. Trying every first kill against every second kill would multiply the number of installs, and the points before and after the last move already cover both directions of the recovery.

The expected tree after the second kill takes some care. I could count the recovery's own changes and subtract them from next_kill, but that would tie the test to how many changes a recovery makes. What matters to a user is simpler: the tree is wholly old or wholly new, and once a kill point gives the new tree, every later kill point gives it too. A flag, reached_new, expresses that. It starts as first_kill > last_move_, becomes true when the recovered tree equals new_tree_, and selects the tree that the result is compared with. A mixed tree equals neither, so it fails the comparison whatever the flag says.

With last_move_ at 14 the first kills are 8 and 15. For 8, the flag starts false. A retry killed before its change 1 must be recovered to old_tree_, because the first update has not moved the program and the retry has changed nothing. Later second kills continue to expect the old tree until one falls after the retry's own move of the program. For 15, the flag starts true, so every second kill must recover to new_tree_. Here the retry replaces new files with identical ones, and both undoing and finishing it give the same tree.

After the loop for each first kill I also require reached_new to be true. Otherwise, if the kill points somehow stopped short of the retry's last move, the test would pass having seen only old trees. The retry that runs to its end must give new_tree_ as well. A limit of 200 on next_kill stops the loop if killed_before_change never reports an unkilled run. A retry makes the changes of a recovery followed by those of an update, so I allow a generous number.

The test with the unreadable journal ends by restoring the journal and expecting old_tree_ after the next start. It does not say whether updates work again afterwards. Since a damaged journal is meant to block updates only while it cannot be read, I finish that test with expect_next_update_installs. If anything of the earlier refusal remained, the install would fail with its message, and the helper prints that message.

All of these expectations rest on behaviour that the updater already promises: its header says that nothing is installed when a step fails, and that interrupted updates are finished or undone. No production code has to change. What still has to be checked is the running time, because each round installs several times and forks a child process. The packages are tiny and signed only once per test, so the cost is probably modest.

The comment at the top of the file also needs to change. It attributes the recovery to the next start alone, which no longer describes what the tests cover, so I word it to include the next update, both as something that recovers and as something that can be killed. I keep the name of the existing test, because its statement remains true and now holds at every kill point that the loop visits.

@@ -1,5 +1,6 @@
-// Updates killed at chosen points of their moves, and of the recovery that follows: the recovery that
-// the next start runs leaves the installation wholly old or wholly new, byte for byte.
+// Updates killed at chosen points of their moves, and of the recovery or the next update that follows:
+// the recovery that the next start or the next update runs leaves the installation wholly old or
+// wholly new, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,9 @@
         fs::permissions(stage_ / "share/data/f0", fs::perms::owner_read);
         write_text(stage_ / "share/doc/quillory/notes/readme.txt", "new notes");
         update_ = staged_update();
+        // Packed after the signed package, so that the update's signature does not match it.
+        write_text(stage_ / "share/data/f1", "tampered data");
+        pack(stage_, tampered_package_);
         old_tree_ = tree_of(prefix_);
         fs::copy(prefix_, original_, fs::copy_options::recursive);
 
@@ -91,6 +95,24 @@
         EXPECT_EQ(tree_of(prefix_), expected);
     }
 
+    // What a next update does whose package is refused: it installs nothing of its own, but has
+    // finished or undone the update that was cut off.
+    void expect_refused_update_leaves(const std::map<std::string, std::string>& expected) {
+        served_ = tampered_package_;
+        const auto refused = install(update_);
+        served_.clear();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "The update's signature does not match the downloaded file");
+        EXPECT_EQ(tree_of(prefix_), expected);
+    }
+
+    // What a next update does that runs to its end.
+    void expect_next_update_installs() {
+        const auto installed = install(update_);
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(tree_of(prefix_), new_tree_);
+    }
+
     const std::map<std::string, std::string>& expected_after_kill_before(std::size_t count) const {
         return count > last_move_ ? new_tree_ : old_tree_;
     }
@@ -104,6 +126,7 @@
 
     fs::path original_ = folder_.path() / "original";
     AvailableUpdate update_;
+    fs::path tampered_package_ = folder_.path() / "tampered.tar.gz";  // refused when served for update_
     std::map<std::string, std::string> old_tree_;
     std::map<std::string, std::string> new_tree_;
     std::vector<std::string> changes_;  // "rename <to>", "link <to>", "unlink <path>"
@@ -148,22 +171,40 @@
 }
 
 TEST_F(UpdateInterruption, TheNextUpdateFirstMakesTheInstallationWholeAndNeverDropsTheKeptFiles) {
+    for (std::size_t count = 1; count <= changes_.size(); ++count) {
+        SCOPED_TRACE("killed before change " + std::to_string(count) + ": " + changes_[count - 1]);
+        // A next update that fails must leave a whole installation, not the mix with the old copies gone.
+        kill_update_before_change(count);
+        expect_refused_update_leaves(expected_after_kill_before(count));
+
+        kill_update_before_change(count);
+        expect_next_update_installs();
+    }
+}
+
+TEST_F(UpdateInterruption, ANextUpdateKilledInItsTurnStillLeavesItWhollyOldOrWhollyNew) {
     const std::size_t in_the_middle = (2 + last_move_) / 2;
-    // A next update that fails must leave the old installation, not the mix with the old copies gone.
-    kill_update_before_change(in_the_middle);
-    served_ = folder_.path() / "tampered.tar.gz";
-    write_text(stage_ / "share/data/f1", "tampered data");
-    pack(stage_, served_);
-    const auto refused = install(update_);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "The update's signature does not match the downloaded file");
-    EXPECT_EQ(tree_of(prefix_), old_tree_);
-
-    served_.clear();
-    kill_update_before_change(in_the_middle);
-    const auto installed = install(update_);
-    ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(tree_of(prefix_), new_tree_);
+    const std::size_t after_last_move = last_move_ + 1;
+    for (const auto first_kill : {in_the_middle, after_last_move}) {
+        // Once a kill point gives the new installation, every later one gives it too.
+        bool reached_new = first_kill > last_move_;
+        for (std::size_t next_kill = 1;; ++next_kill) {
+            SCOPED_TRACE("update killed before change " + std::to_string(first_kill) + ", the next update before change " +
+                         std::to_string(next_kill));
+            kill_update_before_change(first_kill);
+            const bool killed = killed_before_change(next_kill, [&] { (void)install(update_); });
+            if (!killed) {  // the next update ran to its end: every point has been tried
+                EXPECT_EQ(tree_of(prefix_), new_tree_);
+                break;
+            }
+            EXPECT_EQ(recover_interrupted_updates(prefix_), std::vector<std::string>{});
+            const auto tree = tree_of(prefix_);
+            reached_new = reached_new || tree == new_tree_;
+            EXPECT_EQ(tree, reached_new ? new_tree_ : old_tree_);
+            ASSERT_LT(next_kill, 200u);
+        }
+        EXPECT_TRUE(reached_new) << "the next update was also killed after its last move";
+    }
 }
 
 TEST_F(UpdateInterruption, AWorkingFolderWhoseJournalCannotBeReadIsKeptAndNoUpdateRunsOverIt) {
@@ -186,6 +227,8 @@
     // Once the journal can be read again, the next start puts the old files back.
     write_text(folder / "journal", journal);
     expect_recovered_to(old_tree_);
+    // Nothing stands in the way of an update any longer.
+    expect_next_update_installs();
 }
 
 }  // namespace
